The scenario for the listing preview on the big list reports only how soon the first page is on screen. Later pages are drawn when the user turns to them, so a slow page turn goes unnoticed. Its result line should also give the time to reach page 2, leaving the ratio as it is.

listingPreviewFirstPage returns the ratio r and a detail text that holds only times.text(), the times for the first page. PreviewWindow shows the first page as soon as it is drawn and draws the others when they are turned to. The first-page figure therefore says nothing about the wait that follows a page turn, and a regression there would leave this result line unchanged.

untilFirstPage already accepts a callback that receives the open preview, so I can time the turn there: start a QElapsedTimer, call showPage(2), repaint, and read the clock. I do this in separate previews after firstPageRatio has returned. Turning pages inside the timed pairs would add work between our side and the hand-drawn side, and could disturb the ratio. I take the median over context.runs() previews, because a single turn on a busy machine is a weak figure. The cost is that the scenario opens that many more previews and takes longer. The hand-drawn side has no matching figure, so the new time is information only and does not enter r.

The list can be built with fewer transfers for profiling, so a second page is not certain. Beyond the last page, showPage shows the last one, so currentPage() stays at 1 for a one-page listing. I record a time only when currentPage() is 2, and return -1 when no time was recorded. A short listing then still gives a valid result instead of a failed scenario. I also avoid calling fail inside the callback, since it probably runs from the event loop, where an exception should not escape.

With a one-page listing, the detail text is "the big list; first page on screen: " followed by times.text(), both now and afterwards. With two pages or more, the present text is the same, while the new one continues with "; turning to page 2: " and the median. A check should confirm both forms, and that r still comes from firstPageRatio alone.

@@ -115,6 +115,24 @@
     }
 };
 
+// The median time of turning from the first page on screen to the second one, painted, over `runs`
+// previews that `show` opens; -1 when the preview has no second page.
+qint64 secondPageTurn(int runs, const std::function<void()>& show)
+{
+    std::vector<qint64> turns;
+    for (int i = 0; i < runs; ++i) {
+        untilFirstPage(show, [&](report::PreviewWindow& preview) {
+            QElapsedTimer clock;
+            clock.start();
+            preview.showPage(2);
+            preview.repaint();
+            if (preview.currentPage() == 2)
+                turns.push_back(clock.nsecsElapsed());
+        });
+    }
+    return turns.empty() ? -1 : Times::median(turns);
+}
+
 // The first page on screen both ways: the preview that `show` opens, until its first page is
 // painted, against the same page drawn by hand; each side's times kept in `times`.
 double firstPageRatio(Context& context, const std::function<void()>& show, HandDrawn& handDrawn,
@@ -169,7 +187,12 @@
     const double r = firstPageRatio(
         context, [&] { printList(list); }, handDrawn, design, times,
         QStringLiteral("the hand-drawn listing has no page"));
-    return {r, QStringLiteral("the big list; first page on screen: %1").arg(times.text())};
+    // After the timed pairs, so that the turns do not weigh on the ratio.
+    const qint64 turn = secondPageTurn(context.runs(), [&] { printList(list); });
+    QString details = QStringLiteral("the big list; first page on screen: %1").arg(times.text());
+    if (turn >= 0)
+        details += QStringLiteral("; turning to page 2: %1").arg(milliseconds(turn));
+    return {r, details};
 }
 
 Outcome listingPreviewMemory(Context& context)
